The responder tests leave parts of its contract unchecked. The streaming method is only called without a scenario entry, so nothing shows that configured messages, a closing error, a pause or a hang reach the caller. Nothing checks that a call refused for its token or its unparsable request leaves the list of answers where it was, or that simultaneous calls each take one turn and leave one record. Please cover these cases. Tests of client retries and streams rest on this behaviour, so a slip here would surface as a confusing failure elsewhere. Existing checks must stay as strict.

The responder promises more than these tests hold it to. Its header says that a list of answers counts the calls that reach it and that `Respond` is safe from several threads, and `scenario.h` says that an `Answer` carries messages, a status, a pause and a hang flag. The turn tests here check the order of `Get` answers when one caller sends good requests one after another. That is the simplest case, and it leaves the other promises without a direct check.

The streaming side is thinnest. The `Watch` call in `AMethodWithoutEntryAnswersAnEmptyResponse` runs against a scenario that only switches the token check off, so it expects no messages and an OK status. A responder that dropped the pause, lost the error after the messages, or cleared `hang` would still satisfy that test. The server presumably acts on those fields, so losing one of them would show up as odd timing or a call that ends too early.

I therefore want one test that gives `Watch` a list of three answers: two messages with `pause_ms` 500, one message followed by `NOT_FOUND` with the text "gone", and a hang. Using a list keeps this to a single `Responder`, and it also shows that turns work for a streaming method. All three calls send an empty request, which the existing `Watch` call already shows to be accepted.

The messages in that scenario are empty JSON objects. I could put fields in them, but then the test would depend on the shape of the `Watch` response, which has no bearing on what is being checked. An empty message encodes to an empty string, just as the unary fallback test expects "" for its one message. The first answer must therefore equal a vector of two empty strings, and the second must hold exactly one message.

The checks also need to tell the answers apart. For the first I expect OK, a pause count of 500 and no hang. For the second I expect the `NOT_FOUND` code, its message and a pause count of 0, because `Answer` defaults its pause to zero and this entry sets none. For the third I check only `hang`. What status accompanies a hanging answer is not something the header promises, so I leave it out rather than fix an accident in a test.

Next come refused calls. The header puts the `UNAUTHENTICATED` and `INVALID_ARGUMENT` outcomes before the scenario's answer, and says that the list counts the calls that reach it. A refused call should therefore take no turn. This matters to anyone who writes a scenario with an error first and a success second: if a call without a token used up the error, the retry under test would never happen.

I can show this with the list first, second, last and four calls: a good one, one without metadata, one whose request is the bytes 0xff 0xff, and the good one again. The expected outcomes are "first", "UNAUTHENTICATED", "INVALID_ARGUMENT" and "second". If either refusal moved the counter, the fourth call would give "last" instead of "second". Three answers are needed for that, since with only two the last one repeats and would hide the mistake.

For this test the scenario must keep the token requirement, so it leaves `require_bearer` at its default of true, and the good call carries "Bearer t". The two bad calls are copies of the good one with a single field changed. That way each refusal has one cause, and the copy with broken bytes still has a valid token, so it can only be refused for its request.

The third gap is concurrency. `Responder` guards its counters with a mutex and `CallLog` guards its writes, and the server probably calls `Respond` from several threads. I start sixteen calls with `std::async` and the `std::launch::async` policy, so that they really run on their own threads instead of being deferred until the result is asked for. The futures are declared after the log and the responder, so they are destroyed first and wait for their calls before either goes away.

The order in which the threads arrive is not fixed, so that test must not compare a sequence. It counts the outcomes instead: with answers first, second and last, sixteen calls must give one "first", one "second" and fourteen "last", whatever the interleaving. If two calls read the same counter value, "first" or "second" could appear twice. The test also expects sixteen records in the call log, since a lost or torn line would break the other promise. Such a test cannot prove the absence of a race, but it does state the intended result.

The last two of these tests need to turn a `Get` answer into something short to compare, and the two existing turn tests already do this in different ways. One branches on the status and parses the response, and the other asserts that the parse succeeds. A third and fourth copy would be tedious, so I put that step into one fixture helper, `Outcome`, which gives the code's constant name for an error and the item id for a response.

The helper must not weaken the existing checks. In the present sequential loop, a response that does not parse is silently skipped: if the second of four answers were garbage, `seen` would hold three entries, and the comparison would fail without saying which call went wrong. With `Outcome`, the second entry reads "unparsable response", so the failure shows its position. For the normal answers, `seen` is still "first", "NOT_FOUND", "last", "last".

The test with an answer for one request loses its `ASSERT_TRUE`, but the strictness stays. A failed parse now puts "unparsable response" into `seen`, and an unexpected error puts its constant name there; neither matches the expected "first", "for-b", "last", "for-b", "last". An OK answer with no messages still throws from `messages.at(0)`, as it does now. Inside a thread, that exception travels through the future and comes out of `get()`, so it still fails the test in the ordinary way.

The remaining changes are small. The `Watch` path is now used in two tests, so it gets a constant, `kWatch`, next to `kGet`, and the existing call uses it. The file needs `<future>` for the asynchronous calls and `<map>` for the tally. I considered going through `Harness` and a real channel for the streaming cases, but that would test the server's timing as well and add real waiting. Calling `Respond` directly checks the decision itself, with no 500 ms pause to sit through.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 
 #include "internal/rpc/status_error.h"
 #include "testing/fakeplatform/harness.h"
@@ -21,6 +23,7 @@
 namespace echo = orvo::fakeplatform::testing;
 
 constexpr const char* kGet = "/orvo.fakeplatform.testing.EchoService/Get";
+constexpr const char* kWatch = "/orvo.fakeplatform.testing.EchoService/Watch";
 
 class ResponderTest : public ::testing::Test {
  protected:
@@ -37,6 +40,14 @@
     echo::EchoServiceGetRequest request;
     request.set_id(id);
     return request.SerializeAsString();
+  }
+
+  // A Get answer in one word: its error's constant name, or the item id of its response.
+  static std::string Outcome(const Answer& answer) {
+    if (!answer.status.ok()) return rpc::CodeConstant(answer.status.error_code());
+    echo::EchoServiceGetResponse response;
+    if (!response.ParseFromString(answer.messages.at(0))) return "unparsable response";
+    return response.item().id();
   }
 
  private:
@@ -172,11 +183,36 @@
   EXPECT_EQ(unary.messages[0], "");
   EXPECT_TRUE(unary.status.ok());
 
-  Answer stream = Respond(
-      R"({"require_bearer": false})",
-      {.method = "/orvo.fakeplatform.testing.EchoService/Watch", .metadata = {}, .request = ""});
+  Answer stream =
+      Respond(R"({"require_bearer": false})", {.method = kWatch, .metadata = {}, .request = ""});
   EXPECT_TRUE(stream.messages.empty());
   EXPECT_TRUE(stream.status.ok());
+}
+
+// The responder hands over the messages, status, pause and hang for the server to act on, and does
+// not wait itself. An empty JSON message encodes to no bytes.
+TEST_F(ResponderTest, AStreamAnswerKeepsItsMessagesStatusPauseAndHang) {
+  CallLog log(LogPath());
+  Responder responder(ParseScenario(std::string(R"({"require_bearer": false, "methods": {")") +
+                                    kWatch + R"(": [{"stream": [{}, {}], "pause_ms": 500},
+                                       {"stream": [{}], "error": {"code": "NOT_FOUND", "message": "gone"}},
+                                       {"hang": true}]}})"),
+                      log);
+  const Call call{.method = kWatch, .metadata = {}, .request = ""};
+
+  Answer paused = responder.Respond(call);
+  EXPECT_EQ(paused.messages, (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(paused.status.ok());
+  EXPECT_EQ(paused.pause.count(), 500);
+  EXPECT_FALSE(paused.hang);
+
+  Answer failed = responder.Respond(call);
+  EXPECT_EQ(failed.messages.size(), 1u);
+  EXPECT_EQ(failed.status.error_code(), ::grpc::NOT_FOUND);
+  EXPECT_EQ(failed.status.error_message(), "gone");
+  EXPECT_EQ(failed.pause.count(), 0);
+
+  EXPECT_TRUE(responder.Respond(call).hang);
 }
 
 // Four calls over three answers take indexes 0, 1, 2 and 2; errors are collected by their constant
@@ -191,12 +227,7 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
     Answer answer = responder.Respond({.method = kGet, .metadata = {}, .request = GetRequest("x")});
-    echo::EchoServiceGetResponse response;
-    if (!answer.status.ok()) {
-      seen.push_back(rpc::CodeConstant(answer.status.error_code()));
-    } else if (response.ParseFromString(answer.messages.at(0))) {
-      seen.push_back(response.item().id());
-    }
+    seen.push_back(Outcome(answer));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "NOT_FOUND", "last", "last"}));
 }
@@ -213,14 +244,56 @@
   std::vector<std::string> seen;
   for (const char* id : {"a", "b", "a", "b", "a"}) {
     Answer answer = responder.Respond({.method = kGet, .metadata = {}, .request = GetRequest(id)});
-    echo::EchoServiceGetResponse response;
-    // Every answer here is a response, never an error, so each call yields one message to parse.
-    ASSERT_TRUE(response.ParseFromString(answer.messages.at(0)));
-    seen.push_back(response.item().id());
+    seen.push_back(Outcome(answer));
   }
   // The calls for "b" take no turn of the others.
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "for-b", "last", "for-b", "last"}));
 }
 
+// The two refused calls never reach the list, so the good call after them gets the second answer.
+// Had either been counted, it would get "last".
+TEST_F(ResponderTest, RefusedCallsTakeNoTurn) {
+  CallLog log(LogPath());
+  Responder responder(ParseScenario(std::string(R"({"methods": {")") + kGet +
+                                    R"(": [{"response": {"item": {"id": "first"}}},
+                                       {"response": {"item": {"id": "second"}}},
+                                       {"response": {"item": {"id": "last"}}}]}})"),
+                      log);
+  const Call good{.method = kGet,
+                  .metadata = {{"authorization", "Bearer t"}},
+                  .request = GetRequest("x")};
+  Call no_token = good;
+  no_token.metadata.clear();
+  Call bad_request = good;
+  bad_request.request = "\xff\xff";
+  std::vector<std::string> seen;
+  for (const Call& call : {good, no_token, bad_request, good})
+    seen.push_back(Outcome(responder.Respond(call)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "UNAUTHENTICATED", "INVALID_ARGUMENT",
+                                            "second"}));
+}
+
+// Sixteen calls over three answers, in no fixed order: the first two answers go out once each, the
+// last to the other fourteen calls, and each call leaves its record.
+TEST_F(ResponderTest, CallsFromSeveralThreadsTakeOneTurnEach) {
+  CallLog log(LogPath());
+  Responder responder(ParseScenario(std::string(R"({"require_bearer": false, "methods": {")") +
+                                    kGet + R"(": [{"response": {"item": {"id": "first"}}},
+                                       {"response": {"item": {"id": "second"}}},
+                                       {"response": {"item": {"id": "last"}}}]}})"),
+                      log);
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 16; ++i) {
+    calls.push_back(std::async(std::launch::async, [&responder] {
+      return Outcome(
+          responder.Respond({.method = kGet, .metadata = {}, .request = GetRequest("x")}));
+    }));
+  }
+  std::map<std::string, int> seen;
+  for (std::future<std::string>& call : calls) ++seen[call.get()];
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"first", 1}, {"second", 1}, {"last", 14}}));
+  EXPECT_EQ(testing_support::ReadJsonLines(LogPath()).size(), 16u);
+}
+
 }  // namespace
 }  // namespace orvo::fakeplatform
